The multi-rate excitation tests check lag coding, nearest-level search and the pitch gain limit only at hand-picked points, although their ranges are small enough to cover in full. They never check the residual filter, synthesis with its memory refreshed or run in place, or a stage's pulses being added to the code vector. The empty-target search stops at the second stage, the frame layout is checked only by total bits, and the damaged-lag test looks only at one frame's excitation. Please cover these, because encoder and decoder must agree exactly.

The encoder and the decoder of this codec each rebuild the same excitation from the same fields, so a one-step error in a table lookup or a lag index does not stay local. It enters the excitation history and spreads into later subframes. These tests are where such an error should show first, and today several of them look at single points of functions whose whole input range is small.

The pitch gain limit shows this well. The present lines ask for lag 16 and lag 100 in series 2 and expect 21618 and 22772. The four-entry table for that series covers lags 16 to 19, so an off-by-one at lag 17 or 18 would pass. There are only 128 lags from `kMinLag` to `kMaxLag`, so I walk all of them for both series and expect entry `T - kMinLag`, held at the last entry for longer lags. Lag 17 in series 2 must then give the second entry, and lag 20 must give the fourth.

Lag coding has the same weakness. The round-trip loop checks the pairs it is given, while the first subframe has just 256 indices and a later one has 32. I decode every index, encode the result again and expect the same index. A round trip alone would also pass if both functions were wrong in the same way, so I check the decoded lag against the coding rule itself.

For the first subframe the rule is `3 * (T - 16) + frac` up to index 192, and `T + 112` above it. Index 134 must decode to lag 61 with a fraction of -1, because 3 * 45 - 1 is 134. Index 192 is the seam: it means lag 80 with no fraction, and 193 means lag 81. This seam is where a wrong comparison would most likely hide.

For later subframes the index is relative to the previous lag, with index 16 meaning no change. I run previous lags from 21 to 138 only. The index reaches five lags down and five up, so within these bounds every decoded lag stays between 16 and 143. Previous lags nearer the ends can produce lags outside that range. What happens to them is the decoder's concern and belongs to the damaged-stream test, so I do not want this test to fix which function does the clamping.

The nearest-level search takes a `Word16`, so a complete check means 65536 calls, which is cheap. The present line on the real pitch gain table only asks that 22342 gives index 15. I compare every value with a plain search that computes the distances in `int` and keeps the first of two equal distances. Working in `int` matters: at -32768 a 16-bit subtraction would saturate for every positive level, and the reference must not share that effect. I use `ASSERT_EQ` there so that a broken search stops at its first wrong value and does not print thousands of failures.

For the pulse tables the present check keeps each position inside the subframe. The header also promises ascending positions that may repeat, so I compare neighbours with less-or-equal, not strictly less. I also check that even stages draw from `tableA` and odd stages from `tableB` for all six stages. `StageGroup` is the one place where that choice is made for a caller, and confusing the tables would give valid-looking but wrong pulses.

`AddPulses` deserves a direct check because its effect is easy to state: the gain goes in at each position, and a sign of 1 makes the pulse negative. I start the code vector at 50 instead of zero, so an implementation that stores instead of adding is caught. Take a group at positions 8, 15, 27 and 53, a gain of 300 and signs 0, 1, 1, 0. Those samples must become 350, -250, -250 and 350, and all others must stay 50. I build the expected vector pulse by pulse, so repeated positions accumulate. With at most four pulses of 300, nothing comes near saturation.

The empty-target search now calls `Next(1, first, 0)` and stops. A frame can have up to six stages, and the odd and even stages use different tables. I continue through all the later stages, handing each the choice made before it with a gain of 0, and expect group 0 and gain 0 every time. An empty correlation with nothing removed from it must stay empty, so the expectation does not change from stage to stage.

The frame layout test adds up the widths and compares the total with `BitsPerFrame`. Two fields swapped in the list would leave the total untouched, and the reader would then split the stream in the wrong places. I check the number of fields, the three LSF widths, and the lag and pitch gain widths at the start of each subframe. For series 1 with one stage a subframe has 2 + 6 fields, so the list holds 19. The first lag must sit at index 3 with 8 bits and the second at index 11 with 5 bits. I leave the order inside a stage to the total, since I would rather not guess at it.

In the damaged-lag test the two decoders are compared by one frame's excitation. A listener hears the output samples, so I compare those as well. I then decode one more frame with the same fields on both sides. If the unclamped lag had been kept anywhere in the decoder's state, the following frame is where the difference would appear. The old comment says that only the last frame's excitation is compared, so it has to change too.

For the filters, the loud-input test checks saturation against the operators, and its synthesis call passes `false` for the memory refresh. The refresh is what makes consecutive subframes join, so I filter 80 samples once in a single run and once as two halves of 40 with the refresh on. The joined outputs must be equal, and after each half the ten memory samples must equal the last ten outputs. All ten taps are nonzero, so an error in any of the ten memory samples can show. A third run filters in place, which the header allows.

The residual filter is the inverse of synthesis, and I want to test it by that property. In general the rounding in synthesis spoils an exact inverse, so I choose taps that are whole multiples of 4096: 1, -1 and 1. With history 90 and 100 and inputs 300 and -120, synthesis gives 300 + 100 - 90 = 310, then -120 + 310 - 100 = 90. The residual gives 310 - 100 + 90 = 300 and 90 - 310 + 100 = -120, which is the input again. This filter's impulse response only takes the values 1, 0 and -1, so the small inputs cannot reach the 16-bit limit in 80 samples.

I considered recording output values from the current program and comparing against those. That would freeze whatever it does now without showing why it is right, and a failure would tell the reader little. Expectations built from the documented rules explain themselves. `Convolve` and `SharpenCode` stay outside this work, because I would have to check their exact scaling before I could state an honest expected value for them.

@@ -1,8 +1,12 @@
 // The multi-rate coder's excitation pieces: start-up tables against their
-// check values, lag coding, nearest-level search, the pulse search on an
-// empty target, the frame layout's bit counts and the decoder's lag range.
+// check values, the pitch gain limit, lag coding and nearest-level search over
+// their whole ranges, the pulses of a stage, the pulse search on an empty
+// target, the frame layout, the decoder's lag range and the weighted filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,6 +29,15 @@
 // Only the first s.pulses positions count; the array can be longer than the series uses.
 std::vector<int> Positions(const MrcSeries& s, const PulseGroup& g) {
     return std::vector<int>(g.positions.begin(), g.positions.begin() + s.pulses);
+}
+
+// The nearest level found by comparing every distance in int, where nothing saturates; the first
+// of equal distances stays, so ties go low.
+int NearestByDistance(const Word16 levels[], int count, int x) {
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (std::abs(x - levels[i]) < std::abs(x - levels[best])) best = i;
+    return best;
 }
 
 }  // namespace
@@ -47,6 +60,12 @@
     // Lag 16 gives the first pitchGainLimit2 entry and lag 100 the fourth.
     EXPECT_EQ(PitchGainLimit(kSeries2, 16), 21618);
     EXPECT_EQ(PitchGainLimit(kSeries2, 100), 22772);
+    // Each lag has its own entry up to the end of its series' table; longer lags take the last.
+    for (int T = kMinLag; T <= kMaxLag; ++T) {
+        const size_t entry = static_cast<size_t>(T - kMinLag);
+        EXPECT_EQ(PitchGainLimit(kSeries1, T), t.pitchGainLimit1[std::min(entry, t.pitchGainLimit1.size() - 1)]) << T;
+        EXPECT_EQ(PitchGainLimit(kSeries2, T), t.pitchGainLimit2[std::min(entry, t.pitchGainLimit2.size() - 1)]) << T;
+    }
 }
 
 TEST(MrcPulseTables, NoiseGeneratedPositionsMatchTheirCheckGroups) {
@@ -72,7 +91,45 @@
                 for (int p = 0; p < c.series->pulses; ++p) {
                     EXPECT_GE(g.positions[static_cast<size_t>(p)], 0);
                     EXPECT_LT(g.positions[static_cast<size_t>(p)], c.series->subframeLength);
+                    // Positions ascend, but two pulses may share one.
+                    if (p > 0) EXPECT_LE(g.positions[static_cast<size_t>(p - 1)], g.positions[static_cast<size_t>(p)]);
                 }
+    }
+}
+
+TEST(MrcPulseTables, EvenStagesUseTableAAndOddStagesTableB) {
+    for (const MrcSeries* s : {&kSeries1, &kSeries2}) {
+        const PulseTables& t = GetPulseTables(*s);
+        for (int stage = 0; stage < kMaxStages; ++stage) {
+            const auto& table = stage % 2 == 0 ? t.tableA : t.tableB;
+            for (int g = 0; g < kPulseGroups; ++g)
+                EXPECT_EQ(Positions(*s, StageGroup(*s, stage, g)), Positions(*s, table[static_cast<size_t>(g)]))
+                    << s->number << " stage " << stage << " group " << g;
+        }
+    }
+}
+
+TEST(MrcPulseCode, AStageAddsItsSignedGainAtEachPositionOfTheGroup) {
+    constexpr Word16 kGain = 300;
+    // 1 marks a negative pulse.
+    const std::array<int, kMaxPulses> signs = {0, 1, 1, 0};
+    for (const MrcSeries* s : {&kSeries1, &kSeries2}) {
+        for (int stage = 0; stage < 2; ++stage) {
+            for (int g = 0; g < kPulseGroups; ++g) {
+                // Starting from 50 shows that the pulses are added and not stored.
+                std::array<Word16, kMaxSubframeLength> code{}, expected{};
+                code.fill(50);
+                expected.fill(50);
+                const std::vector<int> positions = Positions(*s, StageGroup(*s, stage, g));
+                // One pulse at a time, so pulses that share a position add up.
+                for (size_t p = 0; p < positions.size(); ++p) {
+                    Word16& sample = expected[static_cast<size_t>(positions[p])];
+                    sample = signs[p] == 1 ? sub(sample, kGain) : add(sample, kGain);
+                }
+                AddPulses(*s, stage, g, signs.data(), kGain, code.data());
+                EXPECT_EQ(code, expected) << s->number << " stage " << stage << " group " << g;
+            }
+        }
     }
 }
 
@@ -96,6 +153,28 @@
     }
 }
 
+TEST(MrcLagCoding, EveryIndexFollowsTheCodingRuleAndEncodesBack) {
+    // First subframe: thirds of a sample up to lag 80, which is index 192, and whole lags above.
+    constexpr int kLastThird = 192;
+    for (int index = 0; index < 1 << kFirstLagBits; ++index) {
+        const Lag lag = DecodeLag(index, 0);
+        EXPECT_EQ(index <= kLastThird ? 3 * (lag.T - kMinLag) + lag.frac : lag.T + 112, index);
+        EXPECT_LE(std::abs(lag.frac), index <= kLastThird ? 1 : 0) << index;
+        EXPECT_GE(lag.T, kMinLag) << index;
+        EXPECT_LE(lag.T, kMaxLag) << index;
+        EXPECT_EQ(EncodeLag(lag.T, lag.frac, 0), index);
+    }
+    // Later subframes reach 5 lags either way; these Tprev keep every lag within the range.
+    for (int Tprev = kMinLag + 5; Tprev <= kMaxLag - 5; ++Tprev) {
+        for (int index = 0; index < 1 << kLaterLagBits; ++index) {
+            const Lag lag = DecodeLag(index, Tprev);
+            EXPECT_EQ(3 * (lag.T - Tprev) + lag.frac + 16, index) << Tprev;
+            EXPECT_LE(std::abs(lag.frac), 1) << index << " " << Tprev;
+            EXPECT_EQ(EncodeLag(lag.T, lag.frac, Tprev), index) << Tprev;
+        }
+    }
+}
+
 TEST(MrcNearestLevel, PicksTheNearestAndTheLowerOnATie) {
     const Word16 levels[] = {0, 10, 20, 40};
     struct Case {
@@ -108,6 +187,10 @@
                           Case{30, 2}, Case{31, 3}, Case{1000, 3}})
         EXPECT_EQ(NearestLevel(levels, 4, c.x), c.index) << c.x;
     EXPECT_EQ(NearestLevel(PitchGainLevels.data(), kPitchGainLevelCount, 22342), 15);
+    // Every Word16 value on the pitch gain table; the first wrong one ends the test.
+    for (int x = MIN_16; x <= MAX_16; ++x)
+        ASSERT_EQ(NearestLevel(PitchGainLevels.data(), kPitchGainLevelCount, static_cast<Word16>(x)),
+                  NearestByDistance(PitchGainLevels.data(), kPitchGainLevelCount, x)) << x;
 }
 
 TEST(MrcPulseSearch, AnEmptyTargetGivesGroupZeroAlternatingSignsAndNoGain) {
@@ -121,9 +204,14 @@
         EXPECT_EQ(first.gain, 0);
         // Signs alternate 0, 1, 0, 1 across the pulses.
         for (int p = 0; p < s->pulses; ++p) EXPECT_EQ(first.signs[static_cast<size_t>(p)], p % 2);
-        const PulseChoice second = search.Next(1, first, 0);
-        EXPECT_EQ(second.group, 0);
-        EXPECT_EQ(second.gain, 0);
+        // With a gain of 0 nothing is removed, so the target stays empty in all later stages.
+        PulseChoice previous = first;
+        for (int stage = 1; stage < kMaxStages; ++stage) {
+            const PulseChoice later = search.Next(stage, previous, 0);
+            EXPECT_EQ(later.group, 0) << s->number << " stage " << stage;
+            EXPECT_EQ(later.gain, 0) << s->number << " stage " << stage;
+            previous = later;
+        }
     }
 }
 
@@ -135,6 +223,16 @@
             const int expected = s->number == 1 ? 24 * c + 48 : 36 * c + 68;
             EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), expected) << s->number << " c=" << c;
             EXPECT_EQ(BitsPerFrame(*s, c), expected);
+            // The LSF indices come first; each subframe then has its lag, its pitch gain and
+            // 2 + pulses fields per stage.
+            const size_t perSubframe = 2 + static_cast<size_t>(c) * static_cast<size_t>(2 + s->pulses);
+            ASSERT_EQ(widths.size(), kLsfSplits + perSubframe * static_cast<size_t>(s->subframes));
+            for (size_t i = 0; i < kLsfSplits; ++i) EXPECT_EQ(widths[i], kLsfIndexBits) << i;
+            for (int j = 0; j < s->subframes; ++j) {
+                const size_t lag = kLsfSplits + perSubframe * static_cast<size_t>(j);
+                EXPECT_EQ(widths[lag], j == 0 ? kFirstLagBits : kLaterLagBits) << s->number << " subframe " << j;
+                EXPECT_EQ(widths[lag + 1], kPitchGainBits) << s->number << " subframe " << j;
+            }
         }
     }
 }
@@ -180,8 +278,14 @@
             drifting.MrcFrameDecoder(fields.data(), out1);
             fields[lag1] = c.equivalent;
             direct.MrcFrameDecoder(fields.data(), out2);
-            // Only the last frame's excitation is compared; the frames before it are identical.
+            // The frames before this one are identical, so the comparison starts here.
             EXPECT_EQ(drifting.local().excitation, direct.local().excitation) << s->number << " " << c.drifting;
+            EXPECT_TRUE(std::equal(out1, out1 + kFrameLength, out2)) << s->number << " " << c.drifting;
+            // The lag out of range leaves nothing behind: the same next frame decodes alike.
+            drifting.MrcFrameDecoder(fields.data(), out1);
+            direct.MrcFrameDecoder(fields.data(), out2);
+            EXPECT_EQ(drifting.local().excitation, direct.local().excitation) << s->number << " " << c.drifting;
+            EXPECT_TRUE(std::equal(out1, out1 + kFrameLength, out2)) << s->number << " " << c.drifting;
         }
     }
 }
@@ -198,7 +302,53 @@
     return round(L_shl(s, 3));
 }
 
+constexpr int kQuietLength = 80;
+
+// kLpcOrder samples of history, 10 to 100, then kQuietLength samples too small to saturate.
+std::vector<Word16> QuietSamples() {
+    const Word16 quiet[] = {300, -120, 80, -250, 40, 210, -60};
+    std::vector<Word16> samples;
+    for (int k = 1; k <= kLpcOrder; ++k) samples.push_back(static_cast<Word16>(10 * k));
+    for (size_t i = 0; i < kQuietLength; ++i) samples.push_back(quiet[i % std::size(quiet)]);
+    return samples;
+}
+
 }  // namespace
+
+TEST(MrcWeightedFilters, SynthesisInPlaceAndInHalvesMatchesOneRun) {
+    // All ten taps are nonzero, so every sample of the memory counts.
+    const LpcCoefficients a = {4096, -1500, 800, -500, 300, -200, 150, -100, 80, -60, 40};
+    const std::vector<Word16> input = QuietSamples();
+    const Word16* x = input.data() + kLpcOrder;
+    std::vector<Word16> whole = input;
+    FilterSynthesis(a.data(), x, whole.data() + kLpcOrder, kQuietLength, false);
+
+    std::vector<Word16> inPlace = input;
+    FilterSynthesis(a.data(), inPlace.data() + kLpcOrder, inPlace.data() + kLpcOrder, kQuietLength, false);
+    EXPECT_EQ(inPlace, whole);
+
+    // Both halves go through one buffer; the refreshed memory joins them.
+    constexpr int kHalf = kQuietLength / 2;
+    std::vector<Word16> half(input.begin(), input.begin() + kLpcOrder + kHalf);
+    std::vector<Word16> joined(input.begin(), input.begin() + kLpcOrder);
+    for (int start = 0; start < kQuietLength; start += kHalf) {
+        FilterSynthesis(a.data(), x + start, half.data() + kLpcOrder, kHalf, true);
+        EXPECT_TRUE(std::equal(half.begin(), half.begin() + kLpcOrder, half.end() - kLpcOrder)) << start;
+        joined.insert(joined.end(), half.begin() + kLpcOrder, half.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(MrcWeightedFilters, ResidualUndoesSynthesis) {
+    // Taps of 1, -1 and 1 in Q12 keep every output whole, so no rounding spoils the inverse.
+    const LpcCoefficients a = {kUnitQ12, -kUnitQ12, kUnitQ12, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<Word16> input = QuietSamples();
+    std::vector<Word16> speech = input;
+    FilterSynthesis(a.data(), input.data() + kLpcOrder, speech.data() + kLpcOrder, kQuietLength, false);
+    std::vector<Word16> residual(kQuietLength, 0);
+    FilterResidual(a.data(), speech.data() + kLpcOrder, residual.data(), kQuietLength);
+    EXPECT_EQ(residual, std::vector<Word16>(input.begin() + kLpcOrder, input.end()));
+}
 
 // The filters form their sums as integers and round with clamps; on loud
 // input, where the shift and the rounding saturate, they still give exactly
